The continuous monitoring tests bring on an asystole alarm, but they do not check that an alarm ends once its cause is gone. Please cover a heart rate above the upper limit: the alarm should show while the limit is too low and clear once the limit is raised again. The file should record the beginning before the end, because a stuck alarm misleads the nurse.

The need is a missing half of the alarm's life. CAlarmMonitor::Check reports alarms that began and alarms that ended, and there is a separate text for each, AlarmText and AlarmEndedText. If a condition stayed active after its cause had gone, the panel would keep a banner line for it and the file would lack its end. A test of the main window should take one alarm all the way from quiet to active and back to quiet.

The simplest cause I can switch on and off is the alarm limit. The fixture's animal has a steady rate of 120 a minute, and a dog of its weight starts with limits of 50 to 160. Setting HighBox to 100 puts the rate above the limit, and setting it back to 160 puts it below again. The alternative is an emulated heart that changes its rate or recovers from an asystole, but that would need more from the recorder's options and would make the moment of the end depend on rate averaging. Moving the limit also follows the path the nurse takes, through the panel's own box.

The file check needs more than HasNote, which only returns true or false. Suppose a file holds the beginning at 13 s and the end at 17 s. HasNote returns true for both texts, and it would do the same if the two onsets were swapped. OnsetOf returns 13 and 17 for that file, so the test can require the first to be smaller than the second. For a text that no annotation carries, OnsetOf returns an empty optional, and the test asserts that both values are present before it dereferences them. It takes the first match, which is enough here because the test brings the alarm on once.

Timing deserves some care. The rate exists only after three beats and the alarms are checked once a second, so I let 12 s pass first and confirm that RateHigh is not active and that no banner line shows. After each change of the limit I let 4 s pass, which leaves several checks for the alarm to change and probably enough whole seconds for its annotation to be written. I do not pin an exact onset, because the recorder's clock also runs on while the program waits for its bytes. Only the order of the two onsets is certain enough to assert.

The test should pin down three things: RateHigh is active with exactly one banner line at a limit of 100, it is inactive with no banner line at 160, and the finished file holds both texts in the right order. I take the expected texts from AlarmText and AlarmEndedText rather than spelling them out, since this test is about when the alarm begins and ends, not about its wording. The path is read before ID_RECORD stops the session, and the annotations are read afterwards, when the file should be complete.

@@ -96,6 +96,14 @@
     return false;
 }
 
+// The onset of the first annotation that says `text`; none when there is no such annotation.
+std::optional<double> OnsetOf(const QList<EdfAnnotation>& notes, const QString& text) {
+    for (const EdfAnnotation& a : notes)
+        if (a.text == text)
+            return a.onset;
+    return std::nullopt;
+}
+
 // The colour in the middle of a banner line as it is drawn.
 QColor Shown(QLabel* label) {
     const QImage image = label->grab().toImage();
@@ -238,6 +246,37 @@
     EXPECT_EQ(next.Monitor().Alarms().Settings().limits, (AlarmLimits{60, 160}));
 }
 
+// The upper limit set below the steady 120 a minute brings the high rate's alarm; put back
+// above it, the alarm ends, its banner line goes, and the file holds the beginning and the end.
+TEST(ContinuousMonitoring, AHighRateAlarmEndsWhenTheLimitIsPutBackAboveTheRate) {
+    Monitoring m;
+    m.settings.ContinuousDir = m.dir.path();
+    m.Trigger(ID_CONTINUOUS_MONITOR);
+    ASSERT_TRUE(m.Monitor().IsActive());
+    m.Run(12);
+    EXPECT_FALSE(m.Monitor().Alarms().IsActive(AlarmCondition::RateHigh));
+    EXPECT_TRUE(m.Panel().BannerTexts().isEmpty());
+
+    m.Panel().HighBox()->setValue(100);
+    m.Run(4);
+    EXPECT_TRUE(m.Monitor().Alarms().IsActive(AlarmCondition::RateHigh));
+    EXPECT_EQ(m.Panel().BannerTexts(), QStringList({AlarmText(AlarmCondition::RateHigh)}));
+
+    m.Panel().HighBox()->setValue(160);
+    m.Run(4);
+    EXPECT_FALSE(m.Monitor().Alarms().IsActive(AlarmCondition::RateHigh));
+    EXPECT_TRUE(m.Panel().BannerTexts().isEmpty());
+
+    const QString path = m.Monitor().Path();
+    m.Trigger(ID_RECORD);
+    const QList<EdfAnnotation> notes = m.Annotations(path);
+    const auto began = OnsetOf(notes, AlarmText(AlarmCondition::RateHigh));
+    const auto ended = OnsetOf(notes, AlarmEndedText(AlarmCondition::RateHigh));
+    ASSERT_TRUE(began.has_value());
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_LT(*began, *ended);
+}
+
 TEST(ContinuousMonitoring, TheSoundPausesForTwoMinutesAndSaysHowLongIsLeft) {
     Monitoring m;
     m.settings.ContinuousDir = m.dir.path();
